AbstractFilterWidget already has modeCombo() for its mode combo and setTitle() for its title label, yet the constructor, optionIndex() and changeEvent() go straight to the form's chooseOptionCombo, and the constructor writes to the form's label itself. The language-change handler also mixes the event check with the by-position replacement of item texts. Renaming a form child therefore touches several unrelated functions. Please have the class use its own accessors for the mode combo and for setting the title, and make the language-change handler short to read. Behaviour, signals and the public interface must stay exactly as they are.

The row has two form children that its code keeps using after setup: the mode combo, which the form calls chooseOptionCombo, and the title label. The class already has functions for both: modeCombo() returns the combo, and setTitle() writes the label. The constructor ignores them, though. It fills m_ui->chooseOptionCombo, clears m_ui->label and connects the combo's signal through the form pointer again. optionIndex() and changeEvent() also use m_ui->chooseOptionCombo, and changeEvent() names it twice within a single loop.

None of this is a bug today. The cost is that the form's member names are repeated in functions that have no reason to know them. If chooseOptionCombo were renamed in the form, the constructor, optionIndex(), modeCombo() and changeEvent() would all have to follow. Clearing the label in the constructor is also a second copy of the body of setTitle(), with an empty QString as the argument. If setting a title ever involved more than one call, that copy would be easy to miss.

The simplest remedy is to make the class a user of its own accessors. The constructor can call modeCombo() for addItems and for connect, and setTitle(QString()) for the label. optionIndex() becomes modeCombo()->currentIndex(). After that, chooseOptionCombo appears only inside modeCombo(), and the label is written only inside setTitle(). I considered a local combo variable in the constructor and another in changeEvent(), but that would shorten the lines and still leave the form's name in each function.

Calling member functions from a constructor deserves a check. modeCombo() and setTitle() are not virtual, so no subclass override can be involved. Both dereference m_ui, and the calls come after m_ui->setupUi(this), when the form's children exist. The order of steps also has to stay: the items are added first and the connection is made afterwards, so the index change caused by filling an empty combo still reaches no slot of this class.

changeEvent() has a different kind of awkwardness. It passes the event to QWidget, checks for QEvent::LanguageChange, fetches the texts and then runs a loop whose two bounds need their own comment. The loop needs only a combo and a list of strings, not the row. I want to move it into a file-local function, retitleItems(), taking exactly those two arguments. The handler then says that on a language change the mode combo is retitled with the current option texts, and the explanation of the bounds sits beside the loop it describes.

A free function in an unnamed namespace suits this better than a private member, because it needs no access to the row and the class declaration stays as it is. It does name QComboBox directly, so I include that header explicitly instead of relying on the form's generated header to bring it in.

It is tempting to let one function both fill the combo in the constructor and retitle it later, adding an item wherever a position does not exist yet. I am leaving that out because it would change a rule. The present loop stops at the shorter of the text list and the combo, and never adds an item. Since modeCombo() hands the combo to callers, one of them could in principle shorten it, and a function that adds items would then grow it back at the next language change.

An example shows that the results are the same. Suppose the combo holds "Equal", "Less" and "Greater" with current index 2, and after a language change getList() returns "Gleich", "Kleiner" and "Größer". The present loop sets the texts at positions 0, 1 and 2, and the current index remains 2. retitleItems() makes the same three setItemText calls, so optionIndex() still returns 2 and the combo shows "Größer". If the list had three texts but the combo only two items, the loop condition would end both versions after position 1, leaving the third text unused.

For the title, the constructor currently calls setText(QString()) on the label, and setTitle(QString()) makes that same call, so title() is empty before an owner sets one. Events other than LanguageChange still go only to QWidget::changeEvent, and after construction getList() is still called only when the language changes. Callers elsewhere in the program select modes through modeCombo() and read back title(), and both keep their signatures and results.

No test needs a new expectation, but the refactoring relies on a few facts worth pinning down. A test could select a mode other than the first, switch the language, and check that the item texts follow while optionIndex() stays put and filterChanged is not emitted by the retitling. Another could check that a freshly built row has an empty title and the first mode selected. I also want the comments to state the convention, so that the next person who needs the combo or the title goes through the accessors.

@@ -4,10 +4,29 @@
  * carrying the row's index so the owner can rebuild that column's predicate. Mode changes pass
  * through the virtual onModeChanged, and showing or hiding the row is announced the same way. A
  * language change retitles the combo items in place.
+ *
+ * The form's mode combo is reached through modeCombo(), and its title label is written through
+ * setTitle(), by the code in this file as well. The names of these form children thus stay out of
+ * the constructor and the event handlers.
  */
 #include "terminal/AbstractFilterWidget.h"
 
 #include "ui_AbstractFilterWidget.h"
+
+#include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+// Replaces the item texts of the combo by position. The loop stops at the shorter list, so nothing
+// is read out of range. No item is added or removed, so the current index stays as it was.
+void retitleItems(QComboBox* combo, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size() && i < combo->count(); ++i)
+        combo->setItemText(i, texts.at(i));
+}
+
+} // namespace
 
 namespace Common {
 namespace Filters {
@@ -17,11 +36,11 @@
 {
     m_ui->setupUi(this);
     // The item order set here is the position that optionIndex() reports and subclasses read.
-    m_ui->chooseOptionCombo->addItems(m_options.getList());
-    // Clears any text the form put in the label until setTitle supplies one.
-    m_ui->label->setText(QString());
+    modeCombo()->addItems(m_options.getList());
+    // Clears any text the form put in the label until the owner supplies a title.
+    setTitle(QString());
     // Connected after the combo is filled, so construction announces nothing.
-    connect(m_ui->chooseOptionCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+    connect(modeCombo(), qOverload<int>(&QComboBox::currentIndexChanged), this,
             &AbstractFilterWidget::onComboChanged);
     connect(m_ui->xButton, &QToolButton::clicked, this, &AbstractFilterWidget::xButtonClicked);
 }
@@ -38,11 +57,14 @@
     return TranslationListGetter(handles);
 }
 
+// The one place that writes the label; the constructor clears it through here too.
 void AbstractFilterWidget::setTitle(const QString& title) { m_ui->label->setText(title); }
 
 QString AbstractFilterWidget::title() const { return m_ui->label->text(); }
 
-int AbstractFilterWidget::optionIndex() const { return m_ui->chooseOptionCombo->currentIndex(); }
+int AbstractFilterWidget::optionIndex() const { return modeCombo()->currentIndex(); }
+
+// The one place that knows the combo by its name in the form.
 
 QComboBox* AbstractFilterWidget::modeCombo() const { return m_ui->chooseOptionCombo; }
 
@@ -82,13 +104,8 @@
 void AbstractFilterWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
-        const QStringList texts = m_options.getList();
-        // Texts are replaced by position and the loop stops at the shorter list, so the current
-        // index stays as it was and nothing is read out of range.
-        for (int i = 0; i < texts.size() && i < m_ui->chooseOptionCombo->count(); ++i)
-            m_ui->chooseOptionCombo->setItemText(i, texts.at(i));
-    }
+    if (event->type() == QEvent::LanguageChange)
+        retitleItems(modeCombo(), m_options.getList());
 }
 
 } // namespace Filters
